Make one bad reading stop spoiling a whole /metrics scrape. The gateway's delivery histogram is filled and read without a lock, so a reading can catch an observation in its bucket but not yet in the total. We then export a +Inf bucket and a count below the last finite bucket, which is not a valid Prometheus histogram. Separately, an exception from the process reader escapes into the HTTP server, whose handler must not throw. The exported histogram must always agree with itself, and a failed process reading should cost only the process families. Consistent readings must export exactly as they do today.

Two places on the way to a /metrics answer trust a reading more than they should. The stored-to-delivered histogram is copied into the Prometheus sample as it comes, and the process reader is called in the middle of building the response with nothing around it. In both cases a small fault in one reading damages the whole answer, so I treat them as one problem.

I start with the histogram. The present code sets sample_count from f.storedToDelivered.count, copies each finite bucket from cumulative, and then gives the +Inf bucket that same count. That is right only if count is at least as large as the last cumulative value. Nothing in these lines checks this, and the comment simply states that the +Inf bucket equals the total count.

The source of the figures does not guarantee it. platform::Histogram::observe adds to the bucket first and to the total afterwards, and snapshot loads the buckets first and the total afterwards, all with relaxed atomics and no lock. If a snapshot runs between the two additions of one observation, it sees the new bucket value and the old total. The window is short, but deliveries happen on other threads for as long as the gateway runs, so it will be hit sooner or later.

Suppose the last finite bound, 14400 seconds, has a cumulative value of 8 while count is still 7. Today the scrape says le="14400" is 8, le="+Inf" is 7 and the count is 7. A cumulative histogram cannot go down from one bound to the next, and functions such as histogram_quantile assume that it does not. The gateway figures are the last ones published, so each scrape repeats the contradiction until the next publish replaces it.

The remedy follows from the order of the two additions. When the last finite bucket is above count, the buckets have seen observations that the total has not, so the buckets are the more recent figure. Taking the larger of count and cumulative.back() therefore gives a number that was really reached. For the example above that is 8 for le="14400", le="+Inf" and the count alike. For a consistent reading, say a last bucket of 7 and a count of 9 because two deliveries took more than four hours, the larger is 9, and the output is what it is today.

I considered lowering the buckets to count instead. That would discard an observation that has already been recorded, and I would have to guess which buckets to reduce, because the reading does not say which one ran ahead. Worse, a value exported as 8 in one scrape could be followed by a smaller one in the next, which Prometheus reads as a counter reset. Raising the total has no such effect, because neither the buckets nor the total ever decreases, so the larger of the two cannot decrease either.

Another option is to change how the snapshot is taken, for example by loading the total after a fence or by deriving it from the buckets. Loading it later does not help, since the writer may still be between its two additions. Deriving it from the buckets alone loses the observations above the last bound, which are counted only in the total. A lock would defeat the purpose of a class that is meant to be lock-free. The exporter is the one that promises a valid Prometheus histogram, so the correction belongs here.

The sum needs a decision as well. The observation that is missing from count is probably missing from sum too, because observe adds the duration last. The average for that one reading is then slightly low. I leave the sum as it was read: nothing in the snapshot tells me the missing duration, and inventing one from a bucket bound would be worse than being one observation behind. The next reading puts it right.

I want the total worked out once and used for both sample_count and the +Inf bucket, so that the two cannot drift apart later. That makes it natural to move the construction into a helper beside labelledCounter, named histogram, which takes a name, a help text and a snapshot. metricFamilies then reads as a plain list of families, and the comment about cumulative buckets moves to the code it describes. The family keeps its name, its help text and its place in the order.

Now the process reader. The /metrics branch calls m_readProcess() as an argument of metricFamilies, inside the response being returned. The server requires that its handler does not throw, yet m_readProcess is a std::function handed in by whoever builds the exporter, and an empty one throws std::bad_function_call when called. The default reader goes to the operating system on each scrape, so it may also run short of memory. An exception there leaves answer on the server's thread and probably ends the process, which is a severe price for a few figures about CPU time and memory.

The data type already offers the right answer to a failure. Every member of platform::ProcessFigures is an optional, and addProcessFamilies leaves out a family whose figure is absent. So a reading that fails as a whole can be treated as a reading in which every figure is absent. If the reader throws today, the client gets no answer at all. With the new code it gets status 200 with all the gateway families and no process_ families. Missing series are also more honest than zeros, which would look like a real resident size of 0 bytes.

I catch everything rather than only std::exception, because the server's requirement makes no distinction and the reader can be any callable. I keep the try block around the read alone. Wrapping the whole of answer would need an error response for failures in serializing or rendering, which is a different question, and it would throw away good gateway figures because of a process figure. An exception from those later steps still escapes as it does now.

In the /metrics branch I read the process figures into a local before building the response, so that the part that may fail is separate from the part that formats. The read still happens for each scrape and after the lock has been released, so a slow reader does not hold up publish. When the reader succeeds, its result reaches metricFamilies unchanged.

The tests should pin down both sides of each case. For the histogram, metricFamilies gets a snapshot whose last cumulative value is 8 and whose count is 7, and the +Inf bucket and sample_count must both be 8; a snapshot with 7 and 9 must still give 9. For the reader, an exporter built with a callable that throws must answer GET /metrics with 200, contain gpsbridge_build_info and contain no process_ family, and a second request must succeed too, which shows that the server's thread has survived. A torn reading is simply built by hand, so no test depends on thread timing.

@@ -6,6 +6,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -52,6 +53,34 @@
         out.metric.push_back(m);
     }
     return out;
+}
+
+// The number of observations to report for one reading of a histogram. The histogram is filled and
+// read without a lock, and an observation enters its bucket before it enters the total. A reading
+// taken between the two has it in the buckets only, so count may lag behind the last bucket; the
+// larger of the two is then the newer figure. Neither ever decreases, so the result does not
+// decrease from one reading to the next.
+std::uint64_t observationCount(const platform::Histogram::Snapshot& s)
+{
+    return std::max(s.count, s.cumulative.back());
+}
+
+// One histogram family holding one unlabelled sample.
+MetricFamily histogram(const char* name, const char* help,
+                       const platform::Histogram::Snapshot& s)
+{
+    // The buckets are cumulative per bound, with a final +Inf bucket equal to the total count.
+    // Example: bounds {1, 5}, cumulative {3, 7} and count 9 give le=1:3, le=5:7, le=+Inf:9.
+    // With count 6, a reading that caught an observation halfway, le=+Inf is 7.
+    const std::uint64_t total = observationCount(s);
+    ClientMetric m;
+    m.histogram.sample_count = total;
+    // The sum stays as read: the duration of an observation caught halfway is not known here.
+    m.histogram.sample_sum = s.sum;
+    for (std::size_t i = 0; i < platform::Histogram::kBounds.size(); ++i)
+        m.histogram.bucket.push_back({s.cumulative[i], platform::Histogram::kBounds[i]});
+    m.histogram.bucket.push_back({total, std::numeric_limits<double>::infinity()});
+    return {name, help, MetricType::Histogram, {m}};
 }
 
 // The version is the project's; the revision, the commit the build was configured at, where
@@ -70,6 +99,18 @@
             "The gateway's version (and git revision), as labels; always 1.",
             MetricType::Gauge,
             {m}};
+}
+
+// The process's figures for one scrape. The reader is the caller's and may throw, but the HTTP
+// server's handler must not: a reading that fails counts as one where every figure is absent, so
+// the scrape loses the process families and keeps the gateway's.
+platform::ProcessFigures processFigures(const MetricsExporter::ProcessReader& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
 }
 
 // The figures the system gave; an absent one is left out.
@@ -142,22 +183,11 @@
                         "Message-server links dropped, or attempts that failed, by reason.",
                         "reason", f.linkDrops));
 
-    // The buckets are cumulative per bound, with a final +Inf bucket equal to the total count.
-    // Example: bounds {1, 5}, cumulative {3, 7} and count 9 give le=1:3, le=5:7, le=+Inf:9.
-    ClientMetric h;
-    h.histogram.sample_count = f.storedToDelivered.count;
-    h.histogram.sample_sum = f.storedToDelivered.sum;
-    for (std::size_t i = 0; i < platform::Histogram::kBounds.size(); ++i)
-        h.histogram.bucket.push_back(
-            {f.storedToDelivered.cumulative[i], platform::Histogram::kBounds[i]});
-    h.histogram.bucket.push_back(
-        {f.storedToDelivered.count, std::numeric_limits<double>::infinity()});
-    out.push_back({"gpsbridge_stored_to_delivered_seconds",
-                   "Seconds from storing a position message in the backlog (dd8/; its tracker is "
-                   "acknowledged once it is synced) until the message server took it: answered "
-                   "as it went live, or confirmed from the backlog.",
-                   MetricType::Histogram,
-                   {h}});
+    out.push_back(histogram("gpsbridge_stored_to_delivered_seconds",
+                            "Seconds from storing a position message in the backlog (dd8/; its "
+                            "tracker is acknowledged once it is synced) until the message server "
+                            "took it: answered as it went live, or confirmed from the backlog.",
+                            f.storedToDelivered));
 
     out.push_back(labelledCounter(
         "gpsbridge_packets_refused_total",
@@ -250,11 +280,12 @@
         status = m_status;
     }
     // Process figures are read fresh on each scrape, whereas the gateway figures are the last ones
-    // published.
+    // published. A process reading that fails leaves out the process families only.
     if (request.path == "/metrics") {
+        const platform::ProcessFigures process = processFigures(m_readProcess);
         return {200,
                 "text/plain; version=0.0.4; charset=utf-8",
-                prometheus::TextSerializer().Serialize(metricFamilies(figures, m_readProcess())),
+                prometheus::TextSerializer().Serialize(metricFamilies(figures, process)),
                 {}};
     }
     if (request.path == "/status.json")
